The range-calculation tests never run range kind -1. It shares the year-opening view with kind 7, but profit-and-loss accounts keep their opening. If the two kinds were mixed up, the tests would still pass.

Please cover kind -1 for data that starts with the year and for data that starts in the fourth month. Cover the balance sheet's openings and a profit account's opening, including the range figures of that account's sub-accounts. The range-kind cases should also confirm that a valid request returns no warning, even when a fixed-period kind is given a start of 0.

The range-kind case table runs kind 7 with periods 2-3 and 1-3 and has no entry for kind -1. The two mid-year tests likewise call `Calc` with kind 7. `TRangeKind` declares -1 as `OpeningView` and 7 as `FromDataStart`. Both take first to last with the year-opening view, and they differ in what a profit-and-loss account opens with.

That difference is easy to lose. If the engine treated -1 like 7, profit openings would become 0 for ranges that start after the data does. If it treated -1 like 0, the balance sheet would lose its fiscal-year openings. Neither mistake would fail a check today, because no check asks for -1. I want one set of checks that separates -1 from 7 and another that separates it from 0.

The case table is the natural first place, since it already holds a balance-sheet and a profit-and-loss opening for each entry. With an opening of 1000 and 100 debit and 10 credit in each period, periods 2-3 under kind 7 give openings of 1090 for the balance-sheet account and 0 for the profit account. Under kind -1 the same range must give 1090 for both, and the profit account then closes at 1270. Periods 1-3 open both accounts at 1000 under either kind, so that entry only pins the agreement at the start of the data.

The same loop can check `warnings`, which `Calc` fills and the loop currently ignores. The engine warns about a start below 1 with range kind 0. The entries with kinds 3 to 6 pass a start of 0 that their kinds do not read, and -1 is a negative kind rather than a bad start. An empty `warnings` in every case states that directly, and it costs one line.

For data that starts in the fourth month, the kind 7 test ends with a range of period 5 alone, where the profit opening is 0. I write the counterpart as a separate test with the same two ranges. Under kind -1, periods 2-3 open at 1090 and close at 1270. Period 5 opens at 1360, which is 1000 plus four periods of 90, and closes at 1450. I prefer a separate test to extra calls in the kind 7 one, because the name of a failing test then says which rule broke.

The profit account in that test also gets two sub-accounts, so that the kept opening is pinned below the row as well. The first has an opening of 600 with 60 debit and 10 credit per period, the second 400 with 40 debit and no credit. For period 5 they open at 800 and 560 and close at 850 and 600. Those pairs add up to the row's 1360 and 1450, so the expected values can be checked by hand. I give the two sub-accounts different movements so that swapping them, or copying the row's figures into them, would show.

This needs a small fixture helper beside `Account`. It appends one `THOJOUTIWAKE`, fills its opening and its debit and credit for periods 1 to 16, and sets `HOJCNT` to the size of `Hojo`, which the row type requires. It returns nothing on purpose: a reference to the first sub-account could dangle as soon as the second one makes the vector grow. The test therefore reads `pl.Hojo[0]` and `pl.Hojo[1]` after both exist.

The year-opening test has expectations that should hold for both kinds, so I run them in a loop over 7 and -1 instead of copying them. A plain loop has a weakness, though: the rows would still carry kind 7's figures when -1 runs. I therefore calculate kind 0 for periods 5-8 before each view. There `cash` opens at 1000 and `retained` at 200, which is 1000 - 300 - 500. The view must then move them to 900 and 100. The intermediate checks prove that there was something to move, and the existing comparisons stay as they are inside the loop.

I leave two things out deliberately. I do not assert what a balance-sheet sub-account opens with under the year-opening view, because `THOJOUTIWAKE` has no `KISHU0`, and I would be guessing at the rule. I also do not assert what a profit account's sub-accounts do under kind 7. The documented rule speaks of profit-and-loss accounts, and whether it reaches their sub-accounts still has to be checked in the engine.

`Calc` already converts its integer with `TRangeKind{kind}`, so -1 passes through without a change to its signature. The `SCOPED_TRACE` texts name the kind, so a failure in either loop says which one it belongs to. Nothing outside the tests has to change, since kind -1 and these figures are already part of the calculation's documented behaviour.

@@ -50,6 +50,19 @@
         return row;
     }
 
+    // Adds a sub-account to the row with its opening and the same debit and
+    // credit in every period 1 to 16.
+    void AddSubAccount(TBALANCE& row, long long opening, long long debit, long long credit)
+    {
+        THOJOUTIWAKE& sub = row.Hojo.emplace_back();
+        sub.KAISIZAN = Yen(opening);
+        for (int p = 1; p <= 16; ++p) {
+            sub.KAR[p] = Yen(debit);
+            sub.KAS[p] = Yen(credit);
+        }
+        row.HOJCNT = static_cast<std::int32_t>(row.Hojo.size());
+    }
+
     void Calc(int kind, int first, int last, int noOpening = 0)
     {
         warnings = CalcBalancePeriodsGeneral(
@@ -76,12 +89,14 @@
         {1, 9, 9, 0, 1000, 400, 40, 1000}, {2, 1, 1, 0, 1360, 400, 40, 0},    {3, 0, 0, 0, 1720, 400, 40, 0},
         {4, 0, 0, 0, 2080, 400, 40, 0},    {5, 0, 0, 0, 1000, 800, 80, 1000}, {6, 0, 0, 0, 1720, 800, 80, 0},
         {7, 2, 3, 0, 1090, 200, 20, 0},    {7, 1, 3, 0, 1000, 300, 30, 1000},
+        {-1, 2, 3, 0, 1090, 200, 20, 1090}, {-1, 1, 3, 0, 1000, 300, 30, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
         TBALANCE& bs = Account(51, "1100", 1, "B", 1000, 100, 10);
         TBALANCE& pl = Account(52, "6100", 1, "P", 1000, 100, 10);
         Calc(c.kind, c.first, c.last, c.noOpening);
+        EXPECT_TRUE(warnings.empty());  // a start of 0 is not read by kinds 1 to 6
         EXPECT_EQ(bs.RangeOpening, Yen(c.opening));
         EXPECT_EQ(bs.RangeDebit, Yen(c.debit));
         EXPECT_EQ(bs.RangeCredit, Yen(c.credit));
@@ -99,6 +114,27 @@
     EXPECT_EQ(pl.RangeOpening, Yen(1090));  // 4 is not below 2
     Calc(7, 5, 5);
     EXPECT_EQ(pl.RangeOpening, 0);
+}
+
+TEST_F(RangeCalculationTest, KindMinusOneKeepsTheProfitOpeningAfterAMidYearStart)
+{
+    company.KAISINO = 4;
+    TBALANCE& pl = Account(51, "6100", 1, "P", 1000, 100, 10);
+    AddSubAccount(pl, 600, 60, 10);
+    AddSubAccount(pl, 400, 40, 0);
+    Calc(-1, 2, 3);
+    EXPECT_EQ(pl.RangeOpening, Yen(1090));
+    EXPECT_EQ(pl.RangeClosing, Yen(1270));
+    Calc(-1, 5, 5);
+    EXPECT_EQ(pl.RangeOpening, Yen(1360));  // where kind 7 starts from 0
+    EXPECT_EQ(pl.RangeClosing, Yen(1450));
+    // The sub-accounts keep theirs too and add up to the account.
+    EXPECT_EQ(pl.Hojo[0].RangeOpening, Yen(800));
+    EXPECT_EQ(pl.Hojo[0].RangeDebit, Yen(60));
+    EXPECT_EQ(pl.Hojo[0].RangeCredit, Yen(10));
+    EXPECT_EQ(pl.Hojo[0].RangeClosing, Yen(850));
+    EXPECT_EQ(pl.Hojo[1].RangeOpening, Yen(560));
+    EXPECT_EQ(pl.Hojo[1].RangeClosing, Yen(600));
 }
 
 TEST_F(RangeCalculationTest, SidesSignTheClosingAndTheirSectionsSignTheTotals)
@@ -156,15 +192,22 @@
     Account(53, "2100", 2, "B", 300, 0, 0).KISHU0 = Yen(250);
     Account(54, "3100", 2, "B", 500, 0, 0).KISHU0 = Yen(500);
     TBALANCE& retained = Account(55, "3340", 2, "B", 0, 0, 0);
-    Calc(7, 5, 8);
-    EXPECT_EQ(cash.RangeOpening, Yen(900));
-    EXPECT_EQ(cash.RangeClosing, Yen(1000));  // not recomputed
-    EXPECT_EQ(rows[11].RangeOpening, Yen(850));
-    EXPECT_EQ(rows[15].RangeOpening, Yen(250));
-    EXPECT_EQ(retained.RangeOpening, Yen(100));  // 850 - 250 - 500
-    EXPECT_EQ(rows[21].RangeOpening, Yen(100));
-    EXPECT_EQ(rows[26].RangeOpening, Yen(600));
-    EXPECT_EQ(rows[45].RangeCredit, retained.RangeClosing - retained.RangeOpening);
+    for (const int kind : {7, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Without the view first, so that each kind has openings to move.
+        Calc(0, 5, 8);
+        EXPECT_EQ(cash.RangeOpening, Yen(1000));
+        EXPECT_EQ(retained.RangeOpening, Yen(200));  // 1000 - 300 - 500
+        Calc(kind, 5, 8);
+        EXPECT_EQ(cash.RangeOpening, Yen(900));
+        EXPECT_EQ(cash.RangeClosing, Yen(1000));  // not recomputed
+        EXPECT_EQ(rows[11].RangeOpening, Yen(850));
+        EXPECT_EQ(rows[15].RangeOpening, Yen(250));
+        EXPECT_EQ(retained.RangeOpening, Yen(100));  // 850 - 250 - 500
+        EXPECT_EQ(rows[21].RangeOpening, Yen(100));
+        EXPECT_EQ(rows[26].RangeOpening, Yen(600));
+        EXPECT_EQ(rows[45].RangeCredit, retained.RangeClosing - retained.RangeOpening);
+    }
 }
 
 TEST_F(RangeCalculationTest, IndividualIncomeIsTheNetAssetsDifference)
